`zento-cli modelo` copies the file's column names into the model text without comment. A name that BUGS cannot take, a name that the chosen link's text already uses for a node or count, or a repeated name gives a model that fails later, far from its cause. After writing the model, the command should warn on stderr about such names, saying which variable each one is and what is wrong. A few warnings and a count of the rest are enough. When the header is separated by commas or semicolons, give the separator warning that `escanear` gives instead. The model text and the exit status must not change.

Today `Modelo` gives advice in one case only: when the text was written and `command.cases` is set, it calls `WarnAboutDeclaredCases`. That advice concerns the cases. Nothing there looks at the names, although they are in hand as `names` and the model text is built from them. A user whose column is called `x_1` gets a model, exit status 0 and no hint that BUGS will reject it.

Three things can be wrong with a name. It may not be a BUGS name at all, which `IsLegalBugsName` already decides: a letter, then letters, digits and dots, with no double dot and no dot at the end. It may be legal but already taken by the model, so that the column and a node share a name. Or it may appear twice among the chosen variables, so that two terms of the predictor refer to the same data. All three can be judged from the names and the link, without reading any case.

For the clash I use `LinkNodeNames` of the chosen link rather than `IsModelNodeName`, which covers the nine model texts together. The command knows its link, so the answer can be exact. A column called `delta` matters when the link has `delta` as its extra parameter, but a Logit text has no extra parameter, and warning there would be a false alarm. The comparison is exact, including case, because I take BUGS names to be case-sensitive.

I considered running `CheckDataFile` and filtering its findings down to the name kinds. That would read the file again and produce findings about cases that this command did not ask about, and its clash check is probably not tied to one link. I also considered filling a `CheckFinding` by hand to borrow its wording, but a finding is placed by file line and header column. `ReadModelNames` takes the first tokens of the file, so when `--variables` exceeds the header, the later names come from a case line and line 1 would be the wrong place. I therefore say "variable 2", which holds wherever the token came from, and write the sentence here with `QuotedToken`, so that a very long token is shortened.

A header exported as CSV needs separate care. For `y,x1,x2` the first name is the whole header, and complaining that it is not a BUGS name would be true but unhelpful, since the real cause is the separator. `WarnAboutSeparator` already detects this and says so. I make it return whether it wrote anything, and `Modelo` checks the names only when it did not. A caller that wants just the message can ignore the result, so `escanear` keeps its behaviour. If the header cannot be read again, the function returns false, as it does for a tab-separated header, and the name check still runs.

The volume has to be bounded, because `--variables` can be large and a wrong value can turn many data values into names. I show at most five names and then a single line with the count of the others. Each name gets one reason, in the order illegal, clash, repeated, because an illegal name must be changed whatever else is true of it. A set of the names already seen finds repeats in one pass, and only the second and later occurrences are flagged.

With the header `y x_1 x2` separated by tabs and the Logit link, the present lines write the model and leave stderr empty when `--casos` is omitted. The new lines write the same model and then `zento-cli: aviso: el nombre «x_1» (variable 2) no es un nombre válido en BUGS.` With `y edad edad`, the second `edad` gives `el nombre «edad» (variable 3) está repetido`. If seven names are bad, five messages appear, followed by `2 nombres más no sirven en el modelo.`

The advice comes after the write and only when the status is `kExitOk`, as the advice about the cases does now. A failed write still reports only its own error. The name advice comes before the advice about the declared cases, which still depends on `command.cases`. I keep these as warnings and not refusals, because the user may intend to rename the columns in the text by hand, and scripts that use the command today must go on getting their file and status 0.

On the language side, `std::find` needs `<algorithm>`, which `std::max` in `WarnAboutDeclaredCases` also calls for, and the set and the vector of node names need their own headers. The set holds views into `names`, which outlives the call.

Tests should pin the message for each of the three reasons, a `delta` column that is flagged for a link with that parameter and accepted for Logit, the limit at exactly five and at six bad names, and a semicolon header that yields the separator warning alone. Each should also check that stdout and the exit status match those of the same command before the change. Any existing test that expects an empty stderr from `modelo` with unusual names still has to be checked.

@@ -14,8 +14,12 @@
 #include "winbugs/models.h"
 #include "winbugs/rectangulardata.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #ifndef ZENTO_VERSION
 #define ZENTO_VERSION "0"
@@ -54,13 +58,15 @@
 }
 
 // Advice that does not change what a command writes: on err, the exit status stays 0.
-void WarnAboutSeparator(const Command& command, std::FILE* err) {
+// True when the header is not separated by tabs and the advice was given.
+bool WarnAboutSeparator(const Command& command, std::FILE* err) {
     auto separator = ReadHeaderSeparator(command.path);
-    if (separator && *separator != HeaderSeparator::Tab) {
-        std::string warning = DescribeHeaderSeparator(*separator, command.path);
-        warning.front() = 'e'; // "El archivo ..." after "aviso: "
-        WriteMessage(err, "aviso: " + warning);
-    }
+    if (!separator || *separator == HeaderSeparator::Tab)
+        return false;
+    std::string warning = DescribeHeaderSeparator(*separator, command.path);
+    warning.front() = 'e'; // "El archivo ..." after "aviso: "
+    WriteMessage(err, "aviso: " + warning);
+    return true;
 }
 
 void WarnAboutChosenCases(const Command& command, const DataSelection& selection, std::FILE* err) {
@@ -98,6 +104,45 @@
                               CountWords(selection.K, "variable", "variables") + ".");
     }
     WarnAboutChosenCases(command, selection, err);
+}
+
+// Names reported one by one; the rest are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// Why a name cannot stand for a data column in a model with these nodes; empty when it can.
+std::string_view NameProblem(std::string_view name, std::span<const std::string_view> nodes,
+                             bool repeated) {
+    if (!IsLegalBugsName(name))
+        return "no es un nombre válido en BUGS";
+    if (std::find(nodes.begin(), nodes.end(), name) != nodes.end())
+        return "es también el de un nodo o un contador del modelo";
+    if (repeated)
+        return "está repetido";
+    return {};
+}
+
+// The names go into the model text as the file has them: those it cannot use are told by their
+// place among the variables, since names beyond the header come from the case lines.
+void WarnAboutModelNames(const Command& command, const ModelNames& names, std::FILE* err) {
+    const std::vector<std::string_view> nodes = LinkNodeNames(GetLinkInfo(command.link));
+    std::unordered_set<std::string_view> seen;
+    std::size_t unusable = 0;
+    const auto check = [&](std::string_view name, std::size_t variable) {
+        const bool repeated = !seen.insert(name).second;
+        const std::string_view problem = NameProblem(name, nodes, repeated);
+        if (problem.empty() || ++unusable > kNamesShown)
+            return;
+        WriteMessage(err, "aviso: el nombre " + QuotedToken(name) + " (variable " +
+                              std::to_string(variable) + ") " + std::string(problem) + ".");
+    };
+    check(names.response, 1);
+    for (std::size_t i = 0; i < names.covariates.size(); ++i)
+        check(names.covariates[i], i + 2);
+    if (unusable > kNamesShown)
+        WriteMessage(err, "aviso: " +
+                              CountWords(static_cast<std::int64_t>(unusable - kNamesShown),
+                                         "nombre más no sirve", "nombres más no sirven") +
+                              " en el modelo.");
 }
 
 int Escanear(const Command& command, std::FILE* out, std::FILE* err) {
@@ -180,7 +225,12 @@
                 return Done{};
             return FileError(DataErrorKind::WriteFailed, {});
         });
-    if (status == kExitOk && command.cases)
+    if (status != kExitOk)
+        return status;
+    // A header not separated by tabs spoils the names: its own advice gives the cause.
+    if (!WarnAboutSeparator(command, err))
+        WarnAboutModelNames(command, *names, err);
+    if (command.cases)
         WarnAboutDeclaredCases(command, selection, err);
     return status;
 }
